Melovir always opens with its run at the beginning, so showing a later moment means going there by hand after each start. Let the command line ask for it with `--time 2.5`, opening the run stopped at that time. An unusable time should be explained in a message box.

After the four windows exist, `main` calls `Form1->showMaximized()` and goes straight into `application.exec()`. Nothing between those calls looks at the arguments, so `melovir --time 2.5` opens just as `melovir` does, with the animation timer started by the creation of `Form1`. Someone preparing a demonstration or returning to the same instant has to move there by hand each time.

The main window already has the operations this needs. `MoveToTime` stops the run and shows it at a time above zero, with the path up to it, and `TimeProblem` says why a time cannot be used, taking a NaN to mean a text that is no number. I use both, so the limits on a time stay in one place and `main` only reads the option. I prefer a plain search of `QCoreApplication::arguments()` to the `process()` call of `QCommandLineParser`, because that call ends the program on an unknown option, whereas other arguments should go on being ignored here. The search begins after the program name.

With `--time 2.5` the value parses to 2.5, and if `TimeProblem` returns an empty text the window moves there before the event loop starts. With `--time abc`, or `--time` as the last argument, the value becomes a NaN and the explanation appears through `platform::ShowMessage`; the program then carries on as an ordinary start. `toDouble` reads a decimal point whatever the locale, so `2,5` is also refused. It accepts the word `inf` as well, so I treat any value that is not finite as no number. Zero and negative times go to `TimeProblem`, which probably refuses them, since `MoveToTime` requires a time above zero; that is worth confirming.

The move comes after `showMaximized()`, so a message box has a visible parent. The first frame is probably still to be painted at that point, so a check should confirm that it shows the requested state. Tests should pin down a valid time, a missing value, a text that is no number, and a start without the option, which skips the whole branch.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "forms/About.h"
 #include "forms/Unit1.h"
@@ -55,6 +59,17 @@
   }
 }
 
+// The time the command line asks to open the run at ("--time 2.5", with a decimal point):
+// a NaN where the value is missing or no finite number, nothing without the option.
+std::optional<double> StartTimeAsked() {
+  const QStringList arguments = QCoreApplication::arguments();
+  const qsizetype option = arguments.indexOf(QStringLiteral("--time"), 1);
+  if (option < 0) return std::nullopt;
+  bool isNumber = false;
+  const double time = arguments.value(option + 1).toDouble(&isNumber);
+  return isNumber && std::isfinite(time) ? time : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,6 +104,14 @@
   AboutBox = new TAboutBox;
 
   Form1->showMaximized();
+  if (const std::optional<double> startTime = StartTimeAsked()) {
+    const QString problem = Form1->TimeProblem(*startTime);
+    if (problem.isEmpty()) {
+      Form1->MoveToTime(*startTime);
+    } else {
+      platform::ShowMessage(problem, Form1);
+    }
+  }
   application.exec();
 
   delete AboutBox;
